The registry key tests store values only once, into a key that starts out empty, and clear only a key that RegistryKey itself has filled. Nothing checks what happens to values already in a key file when another one is stored, whether reading leaves a hand-written file alone, or whether a cleared key can be used again. A mistake there would lose installed settings unnoticed. Please cover storing into and clearing existing key files, including ones written by hand, storing into ones left by QSettings, and the effect on a neighbouring key.

The round-trip test stores a value together with "Other" in one RegistryKey, lets that object go, and compares what a second object reads. That pins down one encoding and one decoding. The key is empty before the store, so the test says nothing about the more common case, where the key already holds values and somebody stores one more.

That case deserves its own checks because a key outside Windows is one INI file. RegistryKey holds a QSettings, so storing a single value probably rewrites the whole file from what was read before. Every other value is then decoded and encoded again, although the caller never touched it. An error there would damage a value that nobody was changing, and the present tests would still pass.

The smallest step is to take each round-trip row one write further. After the first comparison I store a new "Other" through a fresh object and read the key again. For the comma row, the present test stores "/opt/Corvane, Inc" with "Other" set to "o" and stops once both come back. With the extra write, "Other" becomes "changed", and the path has to come back unchanged a second time, still as a string.

Files written by hand need rows of their own, because they contain forms that RegistryKey need not write itself: comments, blanks around the equals sign, a name on two lines, or one subkey spelled in two ways. Each row gives the file's content, the values to store and the complete set of values expected afterwards. Comparing the complete set also catches a value that is lost or turns up under a different name.

One row shows why sections matter. The content is "[Sub]\nLeaf=2\n" and the test stores A as 1. The result has to be A with 1 and Sub/Leaf with 2. If the new line were simply appended at the end of the file, it would land inside [Sub] and read back as Sub/A. The present tests read sections and write subkeys, but they never add a plain value to a file that holds only a section.

Another row starts from "A=1\nB=2\nA=3\n" and stores A as 4. The only acceptable result is A with 4 and B with 2. A write that replaced just the first line for A would leave the later line in place, and the later line would win when the file is read. The row that stores an empty string over a value makes sure that an emptied value still exists by name.

I considered reusing every row of the hand-written reading test for storing. That does not work well, because one of its rows has a file described as just inside the 64 KiB limit. Another value would take it past that limit, and I would have to guess what RegistryKey does then. A separate list of small files keeps each expectation tied to behaviour that is already settled.

The reading test for hand-written files can say one more thing cheaply. Today it compares only the values. Closing the object in an inner scope and then comparing the bytes with the original content shows that reading is really only reading. For the file with a byte order mark, CRLF line ends and comments, the values alone could not reveal a silent rewrite, since the comments are not values. The inner scope matters here because a write may happen as late as the destructor.

Files left by the QSettings INI writer raise the same question in a sharper form. The present test reads such a file and compares the values with what was written. After that I store a "Publisher" and expect the old values plus the new one. The values include quotes, a tab, a line break and non-ASCII text, so the first store after the change of writer is a good test of the whole conversion. One of them is stored as the number 7, and since the comparison works on text, its expected form stays "7".

Clearing has a similar gap. The current check ends once the file is gone. The header promises that the key itself is gone once the object is released, so a new object must find no values, and clearing a key that has no file must not create one. After that I store "DisplayName" and expect it to be the only value. This would expose a leftover from the earlier contents, for instance through state that outlives the object.

Clearing files written by hand gets its own rows: plain values, subkeys, a file with only comments and an empty file. The last two are the interesting ones, because there is no value to remove and yet the file still has to go. An implementation that acted only when it had removed a value would leave them behind. Each row also stores a new InstallLocation afterwards and expects nothing else in the key.

A neighbouring key is the other thing a write or a clear must not touch. The test gives {D-4} a hand-written file with a comment, a value and a subkey, then stores into and clears the key used by the other tests, which lies in the same folder. The neighbour's bytes are compared after each step. I leave out parent and child keys, because clearing a parent raises the question of what counts as its subkey, and this test should not settle that by accident.

Several of these tests need to open a key, store a few values and release it before looking. I put that into one helper, store(), so that the release cannot be forgotten. The existing inner scopes remain wherever the test also inspects the open object. The comments on the shared key name and on the test class describe which tests there are and how they release the key, so both need to mention storing into and clearing existing keys.

All of this stays within the declared interface of RegistryKey and the helpers the tests already have, and the checks that exist today keep their expectations. Two things remain unasserted on purpose. The exact text that RegistryKey writes is its own choice as long as the values read back. Whether comments survive a store is also left open, since the interface promises values and not comments.

@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Shared by the round-trip, file-reading and refusal tests. As init() puts each row under a new
-// root, values stored for one row cannot turn up in the next.
+// Shared by the round-trip, file-reading, storing, clearing and refusal tests. As init() puts each
+// row under a new root, values stored for one row cannot turn up in the next.
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\{C-3}");
 
 // A file that cannot be opened gives the text "(unreadable)" instead of an empty array, so it
@@ -50,6 +50,15 @@
     for (const QString &name : key.allKeys())
         values.insert(name, key.value(name).toString());
     return values;
+}
+
+// Opens the key, stores the values and releases the key again. The values may reach the disk as
+// late as the destructor, so the file is complete once this returns.
+void store(const QString &keyPath, const Values &values)
+{
+    RegistryKey key(keyPath);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        key.setValue(it.key(), it.value());
 }
 
 // The QDataStream form of a QVariantList holding one QVariantList, `levels` deep, as QSettings escapes it.
@@ -63,10 +72,11 @@
 }
 } // namespace
 
-// Checks three things against real files: how a key name maps to a path, whether values stored
-// through RegistryKey come back unchanged, and how it treats files that something else put in
-// place. Where a test stores or clears values, the RegistryKey lives in an inner scope, so the
-// file is looked at after the object is gone.
+// Checks four things against real files: how a key name maps to a path, whether values stored
+// through RegistryKey come back unchanged, what storing into or clearing a key does to the values
+// that were there before, and how it treats files that something else put in place. Where a test
+// stores or clears values, the RegistryKey lives in an inner scope or inside store(), so the file
+// is looked at after the object is gone.
 class tst_RegistryKey final : public QObject
 {
     Q_OBJECT
@@ -80,7 +90,12 @@
     void valuesRoundTrip();
     void readsFilesWrittenByHand_data();
     void readsFilesWrittenByHand();
+    void storesIntoFilesWrittenByHand_data();
+    void storesIntoFilesWrittenByHand();
     void readsFilesWrittenByQSettings();
+    void clearsFilesWrittenByHand_data();
+    void clearsFilesWrittenByHand();
+    void neighbouringKeyIsLeftAlone();
     void refusesFilesThatAreNoKey_data();
     void refusesFilesThatAreNoKey();
 
@@ -167,6 +182,21 @@
         QVERIFY(opened.allKeys().isEmpty());
     }
     QVERIFY(!QFile::exists(file));
+    {
+        // A new object finds nothing of the cleared values, and clearing a key that has no file
+        // must not create one.
+        RegistryKey opened(key);
+        QVERIFY(opened.isValid());
+        QVERIFY(opened.allKeys().isEmpty());
+        QVERIFY(!opened.value(QStringLiteral("InstallLocation")).isValid());
+        opened.clear();
+    }
+    QVERIFY2(!QFile::exists(file), "clearing a missing key must not create it");
+    // The key can be used again and then holds the new value alone.
+    store(key, utf8({{"DisplayName", "B"}}));
+    QVERIFY(QFile::exists(file));
+    const RegistryKey reused(key);
+    QCOMPARE(valuesOf(reused), utf8({{"DisplayName", "B"}}));
 }
 
 void tst_RegistryKey::valuesRoundTrip_data()
@@ -225,9 +255,18 @@
         // of the file.
         key.setValue(QStringLiteral("Other"), QStringLiteral("o"));
     }
+    {
+        const RegistryKey key(kKey);
+        QVERIFY(key.isValid());
+        QCOMPARE(valuesOf(key), Values({{name, value}, {QStringLiteral("Other"), QStringLiteral("o")}}));
+        QCOMPARE(key.value(name).type(), QVariant::String);
+    }
+    // Changing the second value must not cost the first one anything, even if the whole file is
+    // written anew for it and the first value is decoded and encoded once more.
+    store(kKey, utf8({{"Other", "changed"}}));
     const RegistryKey key(kKey);
     QVERIFY(key.isValid());
-    QCOMPARE(valuesOf(key), Values({{name, value}, {QStringLiteral("Other"), QStringLiteral("o")}}));
+    QCOMPARE(valuesOf(key), Values({{name, value}, {QStringLiteral("Other"), QStringLiteral("changed")}}));
     QCOMPARE(key.value(name).type(), QVariant::String);
 }
 
@@ -290,13 +329,77 @@
 void tst_RegistryKey::readsFilesWrittenByHand()
 {
     QFETCH(QByteArray, content);
+    const QString file = RegistryKey::iniFilePath(kKey);
+    QVERIFY(TestFiles::write(file, content));
+    {
+        const RegistryKey key(kKey);
+        QVERIFY(key.isValid());
+        QTEST(valuesOf(key), "values");
+    }
+    // Reading leaves the file as it was written, with its comments, blanks and order of lines.
+    QCOMPARE(readFile(file), content);
+}
+
+// Storing into such a file changes the stored values and keeps the others. Comments are not
+// looked at: they are no values, and RegistryKey does not promise to keep them.
+void tst_RegistryKey::storesIntoFilesWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<Values>("values");
+    QTest::newRow("new value") << QByteArray("InstallLocation=/opt/a, b\n") << utf8({{"DisplayName", "A"}})
+                               << utf8({{"InstallLocation", "/opt/a, b"}, {"DisplayName", "A"}});
+    QTest::newRow("replaced value") << QByteArray("InstallLocation=/opt/a\nDisplayName=A\n")
+                                    << utf8({{"InstallLocation", "/opt/b"}})
+                                    << utf8({{"InstallLocation", "/opt/b"}, {"DisplayName", "A"}});
+    QTest::newRow("one replaced and one new") << QByteArray("A=1\nB=2\n") << utf8({{"A", "3"}, {"C", "4"}})
+                                              << utf8({{"A", "3"}, {"B", "2"}, {"C", "4"}});
+    // The later line wins when the file is read, so replacing only the first one would bring the
+    // 3 back.
+    QTest::newRow("replaced value given twice")
+        << QByteArray("A=1\nB=2\nA=3\n") << utf8({{"A", "4"}}) << utf8({{"A", "4"}, {"B", "2"}});
+    // An empty value is still a value: its name stays in allKeys().
+    QTest::newRow("replaced by an empty value")
+        << QByteArray("A=1\nB=2\n") << utf8({{"A", ""}}) << utf8({{"A", ""}, {"B", "2"}});
+    // Text appended as it stands would continue the last value.
+    QTest::newRow("no line break at the end")
+        << QByteArray("A=1") << utf8({{"B", "2"}}) << utf8({{"A", "1"}, {"B", "2"}});
+    // Appended after the last line, the new value would belong to [Sub] and come back as Sub/A.
+    QTest::newRow("new value beside a subkey")
+        << QByteArray("[Sub]\nLeaf=2\n") << utf8({{"A", "1"}}) << utf8({{"A", "1"}, {"Sub/Leaf", "2"}});
+    QTest::newRow("new value in a subkey") << QByteArray("A=1\n[Sub]\nLeaf=2\n") << utf8({{"Sub/Other", "3"}})
+                                           << utf8({{"A", "1"}, {"Sub/Leaf", "2"}, {"Sub/Other", "3"}});
+    // Both lines name the same value, once by its name and once by its section.
+    QTest::newRow("replaced value of a subkey with two spellings")
+        << QByteArray("Sub\\Leaf=1\n[Sub]\nLeaf=2\n") << utf8({{"Sub/Leaf", "3"}}) << utf8({{"Sub/Leaf", "3"}});
+    QTest::newRow("subkey named General") << QByteArray("A=1\n[%General]\nA=2\n") << utf8({{"General/A", "3"}})
+                                          << utf8({{"A", "1"}, {"General/A", "3"}});
+    QTest::newRow("blanks, CRLF, byte order mark and comments")
+        << QByteArray("\xef\xbb\xbf; note\r\n\r\n[General]\r\n  A = 1 \r\n# note\r\n") << utf8({{"B", "2"}})
+        << utf8({{"A", "1"}, {"B", "2"}});
+    // The kept values below need a different spelling in the file than they have as text.
+    QTest::newRow("kept value with escapes")
+        << QByteArray("A=\" /opt/a, \\\"b\\\" \\\\ \\x00e9\\t\"\n") << utf8({{"B", "2"}})
+        << utf8({{"A", " /opt/a, \"b\" \\ \u00e9\t"}, {"B", "2"}});
+    QTest::newRow("kept value with unknown escapes") << QByteArray("A=C:\\Tools\\Common\n") << utf8({{"B", "2"}})
+                                                     << utf8({{"A", "C:\\Tools\\Common"}, {"B", "2"}});
+    QTest::newRow("kept value with quotes inside") << QByteArray("A=\"a\" and \"b\"\n") << utf8({{"B", "2"}})
+                                                   << utf8({{"A", "\"a\" and \"b\""}, {"B", "2"}});
+}
+
+void tst_RegistryKey::storesIntoFilesWrittenByHand()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Values, stored);
     QVERIFY(TestFiles::write(RegistryKey::iniFilePath(kKey), content));
+    store(kKey, stored);
     const RegistryKey key(kKey);
     QVERIFY(key.isValid());
     QTEST(valuesOf(key), "values");
 }
 
-// Key files the QSettings INI writer left before still read as they were written.
+// Key files the QSettings INI writer left before still read as they were written, and their values
+// stay when another one is stored.
 void tst_RegistryKey::readsFilesWrittenByQSettings()
 {
     const Values written{
@@ -316,9 +419,66 @@
             legacy.setValue(it.key(),
                             it.key() == QLatin1String("Sub/Deeper/Size") ? QVariant(7) : QVariant(it.value()));
     }
+    {
+        const RegistryKey key(kKey);
+        QVERIFY(key.isValid());
+        QCOMPARE(valuesOf(key), written);
+    }
+    store(kKey, utf8({{"Publisher", "a, b"}}));
+    Values updated = written;
+    updated.insert(QStringLiteral("Publisher"), QStringLiteral("a, b"));
     const RegistryKey key(kKey);
     QVERIFY(key.isValid());
-    QCOMPARE(valuesOf(key), written);
+    QCOMPARE(valuesOf(key), updated);
+}
+
+void tst_RegistryKey::clearsFilesWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("values") << QByteArray("InstallLocation=/opt/a\nDisplayName=A\n");
+    QTest::newRow("subkeys") << QByteArray("[Sub]\nLeaf=1\n[Sub\\Deeper]\nName=2\n[%General]\nG=3\n");
+    // These two hold no value that could be removed, yet the file has to go all the same.
+    QTest::newRow("only comments") << QByteArray("; note\n# note\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_RegistryKey::clearsFilesWrittenByHand()
+{
+    QFETCH(QByteArray, content);
+    const QString file = RegistryKey::iniFilePath(kKey);
+    QVERIFY(TestFiles::write(file, content));
+    {
+        RegistryKey key(kKey);
+        QVERIFY(key.isValid());
+        key.clear();
+        QVERIFY(key.allKeys().isEmpty());
+    }
+    QVERIFY(!QFile::exists(file));
+    // Nothing of the old content comes back with the next value stored.
+    store(kKey, utf8({{"InstallLocation", "/opt/new"}}));
+    const RegistryKey key(kKey);
+    QVERIFY(key.isValid());
+    QCOMPARE(valuesOf(key), utf8({{"InstallLocation", "/opt/new"}}));
+}
+
+// The files of both keys lie in one folder and hold values of the same name.
+void tst_RegistryKey::neighbouringKeyIsLeftAlone()
+{
+    const QString neighbour = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\{D-4}");
+    const QString neighbourFile = RegistryKey::iniFilePath(neighbour);
+    const QByteArray neighbourContent("; note\nInstallLocation=/opt/d\n[Sub]\nLeaf=1\n");
+    QVERIFY(TestFiles::write(neighbourFile, neighbourContent));
+    store(kKey, utf8({{"InstallLocation", "/opt/c"}, {"Sub/Other", "2"}}));
+    QCOMPARE(readFile(neighbourFile), neighbourContent);
+    {
+        RegistryKey key(kKey);
+        QCOMPARE(valuesOf(key), utf8({{"InstallLocation", "/opt/c"}, {"Sub/Other", "2"}}));
+        key.clear();
+    }
+    QVERIFY(!QFile::exists(RegistryKey::iniFilePath(kKey)));
+    QCOMPARE(readFile(neighbourFile), neighbourContent);
+    const RegistryKey key(neighbour);
+    QCOMPARE(valuesOf(key), utf8({{"InstallLocation", "/opt/d"}, {"Sub/Leaf", "1"}}));
 }
 
 void tst_RegistryKey::refusesFilesThatAreNoKey_data()
